Playlist files saved as "Unicode" text by some editors and players begin with a byte order mark, and many hold UTF-16. Today their bytes are checked and handed to the playlist parser exactly as stored, so the check on entry numbers cannot recognise UTF-16 lines, and a UTF-8 mark sits in front of the first line.

Playlists that begin with a UTF-8 or UTF-16 byte order mark should be read like the same playlist in plain UTF-8. If the mark says UTF-16 but the text is not valid UTF-16, or contains a NUL, refuse the file with a reason that says so. Files without such a mark must be treated as before.

The reader loads the whole file into `text` through `TrackerRegularFile::read`, bounded by `MaxBytes`. It then applies the `numbered` pattern to that text, and later gives the parser a private copy of it. Nothing between the load and the copy considers the encoding, so whatever bytes the file holds are the bytes that get checked and parsed. That works for UTF-8 and for single-byte encodings, whose keywords and separators are plain ASCII bytes. It does not work for UTF-16, where every ASCII character comes with a zero byte.

Take a little-endian UTF-16 playlist whose single entry is `a.mp3` with no line end. Its bytes are FF FE, then 61 00, 2E 00, 6D 00, 70 00 and 33 00, twelve in all. Under the present lines those twelve bytes go into the copy unchanged. The parser probably either rejects such content or makes no usable entry of it, because it expects text in an ASCII-compatible encoding. With the conversion in place, `text` becomes the five bytes of `a.mp3`, which is what a plain UTF-8 file would have held.

The UTF-8 mark is a smaller problem of the same sort. A file with EF BB BF followed by `a.mp3` has eight bytes, and all eight reach the copy today. Unless the parser strips the mark itself, which I have not checked, the first entry names a file that starts with an invisible character. Dropping the three bytes gives the parser `a.mp3` in either case, so I don't need to depend on what a particular parser version does.

The numbering check matters as well, because it exists to keep the parser from walking up to a huge `FileN`. The pattern looks for the word `file` followed by digits and an equals sign. In UTF-16 there is a zero byte between the letters, so a line such as `File200000=` does not match it. Converting only when the copy is written would therefore let the parser see numbers that the check has missed. The conversion has to happen straight after the load, before the pattern is used, so that the check and the copy work on the same text.

I considered converting the entries after parsing instead, but by then the parser has already had to split the lines, which is the step that UTF-16 defeats. Guessing the encoding of unmarked files is another possibility, and I leave it out. A guess can be wrong for playlists that are read correctly now, whereas a byte order mark is an explicit statement by whatever wrote the file. With no mark recognised, `convertMarkedText` returns true without touching `text`, so those files take the same path as today.

For the decoding I read the 16-bit units with `qFromBigEndian` and `qFromLittleEndian` from `QtEndian`. That handles both byte orders regardless of the machine and makes no assumption about the alignment of the buffer. It also lets me validate each unit as it is read. `QString::fromUtf16` would be shorter, but it gives no way to tell that the input was malformed, and a file name with a silently replaced character would simply point at the wrong song.

Validation covers three faults. An odd number of bytes means that the text is cut off in the middle of a unit, so the example above reduced to eleven bytes is refused. A surrogate without its partner is refused too, including a high surrogate at the very end. A NUL is refused because no playlist text needs one. The last rule also catches little-endian UTF-32, whose mark FF FE 00 00 starts with the UTF-16 one: the first unit after the mark is then zero. All three give one reason, that the mark says UTF-16 but the text is not, and it is set only when the caller passed a `reason` pointer.

Size needs a thought, since `MaxBytes` applies to the file as stored. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so the converted text can be half as large again as the file. That is still a firm bound, and measuring the stored file remains the meaning that the header gives to the limit. A file holding only a UTF-16 mark converts to empty text, which then goes on just as an empty file does.

Callers need no change, because the signatures stay as they are and the result is still a list of entry URLs. The comment about the private copy does need adjusting. It says that the copy is of what was read, and for a marked file the copy now holds the UTF-8 form without the mark.

Tests should write the same small playlist as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal entry lists, with at least one non-ASCII name and one character outside the basic plane. A UTF-16 `.pls` with an entry numbered beyond `MaxEntries` should be refused just as its UTF-8 twin is. Further cases should pin the refusals for an odd length, a lone surrogate and a NUL. An unmarked Latin-1 playlist should give the same result as before.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 
@@ -21,6 +22,54 @@
     Q_UNUSED(metadata)
     if (uri)
         static_cast<QStringList*>(data)->append(QString::fromUtf8(uri));
+}
+
+// Turns UTF-16 text, its byte order mark included, into UTF-8 without the mark. False when the
+// text is cut off within a character, has a surrogate without its partner, or holds a NUL, which
+// no playlist does (little-endian UTF-32 starts with the same mark and is told by its NULs).
+bool utf8FromUtf16(const QByteArray& text, bool bigEndian, QByteArray* utf8)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const int units = int(text.size() / 2);
+    const uchar* bytes = reinterpret_cast<const uchar*>(text.constData());
+    QString decoded;
+    decoded.reserve(units);
+    bool highPending = false;
+    // The first unit is the mark.
+    for (int i = 1; i < units; ++i) {
+        const QChar unit(bigEndian ? qFromBigEndian<quint16>(bytes + 2 * i)
+                                   : qFromLittleEndian<quint16>(bytes + 2 * i));
+        if (unit.isNull() || unit.isLowSurrogate() != highPending)
+            return false;
+        highPending = unit.isHighSurrogate();
+        decoded.append(unit);
+    }
+    if (highPending)
+        return false;
+    *utf8 = decoded.toUtf8();
+    return true;
+}
+
+// Makes text that starts with a UTF-8 or UTF-16 byte order mark plain UTF-8 without it. Text
+// without such a mark is left as it is: its encoding is not guessed.
+bool convertMarkedText(QByteArray* text, QString* reason)
+{
+    if (text->startsWith("\xEF\xBB\xBF")) {
+        text->remove(0, 3);
+        return true;
+    }
+    const bool bigEndian = text->startsWith("\xFE\xFF");
+    if (!bigEndian && !text->startsWith("\xFF\xFE"))
+        return true;
+    QByteArray utf8;
+    if (!utf8FromUtf16(*text, bigEndian, &utf8)) {
+        if (reason)
+            *reason = QStringLiteral("its byte order mark says UTF-16, but its text is not");
+        return false;
+    }
+    *text = utf8;
+    return true;
 }
 
 } // namespace
@@ -69,6 +118,10 @@
     QByteArray text;
     if (!TrackerRegularFile::read(path, MaxBytes, &text, reason))
         return false;
+    // Before the numbers are checked, so that the check sees the text the parser will get. The
+    // UTF-8 form of UTF-16 text is at most half as big again as the file.
+    if (!convertMarkedText(&text, reason))
+        return false;
     static const QRegularExpression numbered(QStringLiteral("^\\s*file\\s*(\\d+)\\s*="),
                                              QRegularExpression::CaseInsensitiveOption
                                                  | QRegularExpression::MultilineOption);
@@ -87,7 +140,8 @@
         }
     }
     // The parser takes only a name, and would open whatever the name stands for by the time it
-    // gets to it: it is handed a private copy of what was read.
+    // gets to it: it is handed a private copy of what was read (in plain UTF-8, if the file
+    // started with a byte order mark).
     const QByteArray original = path.startsWith('/')
                                     ? path
                                     : QFile::encodeName(QDir::currentPath()) + '/' + path;
